`EditTableView` decides twice what its own keys mean. One check says which key presses the table takes, and a separate switch says what they do. That switch deletes the selected row for any key it doesn't list, so the two can drift apart, and a key known only to the first check would delete data. The condition for opening a cell editor is also written twice, for Return and for a newly added row. Please have each of these rules stated in one place. What every key does, and which cell is selected or edited after adding a row, must stay the same.

The table's keys pass through two functions. `isOurs` answers whether a key press belongs to the table, and `eventFilter` uses that answer to accept a `ShortcutOverride` or to consume a `KeyPress`. `pressed` then inspects the same event from the beginning to find out what to do. Both test `QKeySequence::Copy` and `QKeySequence::Paste`, and both know about Insert, Return and Enter. The knowledge is the same, but it is written down in two different shapes.

The weak point is the `default` branch of `pressed`, which calls `deleteSelected()`. Its comment says that Delete and, on Apple, Backspace are what is left over from `isOurs`. That is correct today, but only because the two functions happen to agree. If someone adds another key to `isOurs` and forgets `pressed`, that key silently deletes the selected row. Deleting is the worst possible fallback, and neither the compiler nor the code in `isOurs` hints at it.

So the classification should give a result that says more than yes or no. I let one function, `commandOf`, map a key press to a `KeyCommand`: Copy, Paste, Add, Edit or Delete. It returns `std::nullopt` for keys that go on to the view. `eventFilter` only needs to know whether there is a command, and `pressed` switches over which one it is. Delete then becomes an explicit case like the others, and a key without a command can't reach `deleteSelected()`.

A smaller remedy would be to give `pressed` explicit cases for Delete and Backspace and a harmless `default`. That removes the dangerous fallback, but it keeps two key lists and would need the `__APPLE__` condition in both. Another option is for `pressed` to take the command as its parameter, which would save the second classification. `pressed` is a private member declared in the header with a `const QKeyEvent&`, though, and I want this to stay within the source file. Calling `commandOf` a second time for a key press costs next to nothing, and the old code also compared the event twice.

The order of the tests inside `commandOf` matters, and I keep it. Copy and Paste come first, before the modifiers are looked at, because their shortcuts normally contain modifiers. On platforms where Ctrl+Insert is bound to Copy, such a press has to be recognised as Copy and not be rejected for its modifier. Only then does the modifier test apply, with `Qt::KeypadModifier` masked out, so that Enter on the keypad still counts. The remaining keys are told apart by `press.key()`.

Take Insert without modifiers as an example. At present `isOurs` returns true because the key equals `Qt::Key_Insert`, and `pressed` finds neither Copy nor Paste and reaches `add()` through its switch. With the new code `commandOf` returns `KeyCommand::Add`, the filter consumes the event, and `pressed` calls `add()`. Ctrl+Delete, where it is bound to neither Copy nor Paste, makes `isOurs` return false at the modifier test. `commandOf` returns `std::nullopt` at the same test, so the event goes to `QWidget::eventFilter` in both versions.

Backspace is the one key that depends on the platform. It stays inside `#ifdef __APPLE__`, now as a case label directly above `Qt::Key_Delete`, so both share `KeyCommand::Delete`. Elsewhere the label doesn't exist and Backspace falls to the `default`, which returns `std::nullopt`. As before, the view gets the key there.

The second repetition concerns opening an editor. The Return branch of `pressed` checks `Qt::ItemIsEditable` on the current index and then calls `edit`, and `addRow` does the same for the cell that it has chosen. I put that check into a small function, `editCell`, which both use. An invalid index needs no condition of its own, because `QModelIndex::flags()` returns no flags when the index has no model. Return in an empty table therefore does nothing, as it does now.

That property also makes `addRow` simpler. Today it counts a column upwards, derives `isFull` from the counter, picks column 0 when the row is full, and consults `isFull` again before editing. If the search itself returns an index, and an invalid one when no cell is empty, the flag isn't needed. `firstEmptyCell` does that: it returns the first cell whose `Qt::EditRole` text is empty, or a default `QModelIndex`. `addRow` selects that cell, or column 0 if the index is invalid, and passes the index to `editCell` in either case.

Two rows show that the outcome is the same. For a two-column row with a title in column 0 and nothing in column 1, the present loop stops at 1, `isFull` is false, and column 1 is selected and edited if it is editable. `firstEmptyCell` returns the index of column 1, and the same two steps follow. For a one-column row that already holds a path, the loop ends at 1, which equals `columnCount()`, so column 0 is selected and no editor opens. In the new code the index is invalid, column 0 is selected, and `editCell` finds no editable flag and does nothing.

The sequence in `addRow` has to stay as it is. `setFocus()` commits an open editor before `m_model->add(text)`, `fitHeight()` follows, and the current index is set before the editor opens. I only replace what comes after `fitHeight()`. The index from `firstEmptyCell` is used immediately, with just `setCurrentIndex` in between, which is also how the local `cell` is used today, so nothing has to become a persistent index.

The helpers can be free functions in the unnamed namespace, next to the row limits, because they need no private state: `commandOf` takes the event, `editCell` the view, and `firstEmptyCell` the model. Since `commandOf` returns a `std::optional`, I include `<optional>` directly instead of relying on another header for it. The public interface isn't touched, so the forms that create an `EditTableView` or call `setEditable` on it are unaffected.

In `pressed` I keep a return for the case without a command, although `eventFilter` has already sorted such keys out by then. Dereferencing the optional unchecked would again tie the correctness of one function to a promise made by another, and that is the kind of dependency I want to get rid of. The switch itself names all five commands and has no `default`, so a compiler with the usual warnings can point out a command that is added later but not handled.

A test should pin down the behaviour from outside, by sending keys to the focused view. Delete removes the selected row, Insert adds one, and Return opens an editor only in an editable cell. A key outside the set, and Delete combined with a modifier, must leave the rows alone. For adding, it is worth covering one row with an empty second cell and one full row, checking the current index and whether an editor is open. Some of this is probably tested already. I still have to check that, but the existing expectations shouldn't need any change.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/base/Const.h"
@@ -39,16 +40,43 @@
 constexpr int fewestRows = 4;  // visible
 constexpr int mostRows = 8;
 
-// The keys handled here are Copy and Paste, plus Delete, Insert, Return and Enter without
-// modifiers other than the keypad one, and Backspace on Apple. All other keys go to the view.
-bool isOurs(const QKeyEvent& press) {
-  if (press.matches(QKeySequence::Copy) || press.matches(QKeySequence::Paste)) return true;
-  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const int key = press.key();
+// What the keys that are handled here do.
+enum class KeyCommand { Copy, Paste, Add, Edit, Delete };
+
+// The command of a key press; null for all keys that go to the view. Except for the shortcuts of
+// Copy and Paste, a key has a command only without modifiers other than the keypad one.
+std::optional<KeyCommand> commandOf(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Copy)) return KeyCommand::Copy;
+  if (press.matches(QKeySequence::Paste)) return KeyCommand::Paste;
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Insert:
+      return KeyCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyCommand::Edit;
 #ifdef __APPLE__
-  if (key == Qt::Key_Backspace) return true;
+    case Qt::Key_Backspace:
 #endif
-  return key == Qt::Key_Delete || key == Qt::Key_Insert || key == Qt::Key_Return || key == Qt::Key_Enter;
+    case Qt::Key_Delete:
+      return KeyCommand::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first cell of a row with empty text; invalid if the row is full.
+QModelIndex firstEmptyCell(const EditTableModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (cell.data(Qt::EditRole).toString().isEmpty()) return cell;
+  }
+  return {};
+}
+
+// Opens an editor only in an editable cell. An invalid index has no flags, so it opens none.
+void editCell(TableCells& view, const QModelIndex& cell) {
+  if (cell.flags().testFlag(Qt::ItemIsEditable)) view.edit(cell);
 }
 
 }  // namespace
@@ -242,17 +270,12 @@
   m_view->setFocus();  // commits an open cell editor
   const int row = m_model->add(text);
   fitHeight();
-  int column = 0;
-  // Finds the first cell with empty text. For example, a two-column row added from a menu has its
-  // title in column 0, so the editor opens in column 1.
-  while (column < m_model->columnCount() && !m_model->index(row, column).data(Qt::EditRole).toString().isEmpty()) {
-    ++column;
-  }
-  const bool isFull = column == m_model->columnCount();
-  const QModelIndex cell = m_model->index(row, isFull ? 0 : column);
-  m_view->setCurrentIndex(cell);
-  // A full row only gets column 0 selected; an editor opens only in an editable cell.
-  if (!isFull && cell.flags().testFlag(Qt::ItemIsEditable)) m_view->edit(cell);
+  // For example, a two-column row added from a menu has its title in column 0, so the editor opens
+  // in column 1.
+  const QModelIndex empty = firstEmptyCell(*m_model, row);
+  // A full row only gets column 0 selected.
+  m_view->setCurrentIndex(empty.isValid() ? empty : m_model->index(row, 0));
+  editCell(*m_view, empty);
 }
 
 void EditTableView::deleteSelected() {
@@ -270,7 +293,7 @@
   // Only key events of the view, while it has the focus, are handled here.
   if (watched != m_view || !isKey || !m_view->hasFocus()) return QWidget::eventFilter(watched, event);
   const auto& press = *static_cast<const QKeyEvent*>(event);
-  if (!isOurs(press)) return QWidget::eventFilter(watched, event);
+  if (!commandOf(press)) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();  // otherwise the menu command with the same key would delete the job
     return true;
@@ -291,17 +314,18 @@
 }
 
 void EditTableView::pressed(const QKeyEvent& press) {
-  if (press.matches(QKeySequence::Copy)) return copy();
-  if (press.matches(QKeySequence::Paste)) return paste();
-  switch (press.key()) {
-    case Qt::Key_Insert:
+  const auto command = commandOf(press);
+  if (!command) return;
+  switch (*command) {
+    case KeyCommand::Copy:
+      return copy();
+    case KeyCommand::Paste:
+      return paste();
+    case KeyCommand::Add:
       return add();
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (m_view->currentIndex().flags().testFlag(Qt::ItemIsEditable)) m_view->edit(m_view->currentIndex());
-      return;
-    default:
-      // Delete and, on Apple, Backspace are the keys left over from `isOurs`.
+    case KeyCommand::Edit:
+      return editCell(*m_view, m_view->currentIndex());
+    case KeyCommand::Delete:
       return deleteSelected();
   }
 }
